Several sound-queue tests can pass without the rule doing its work. The refused numbers are tried only with sounds that are due at once. The cancelling code meets a queue with nothing else in it. The full-queue test counts entries but not which sounds they hold. Please make these tests conclusive. They should also show that an object is queued only once per block, that the lowest and highest valid numbers are accepted, that codes 300 and 301 really empty a waiting queue, and that a played sound frees its place for a later one. Existing expectations must stay.

The scenario sound queue has 30 entries, and `voci_occupate()` is the main tool these tests have for looking at it. It counts the entries whose `numero` is not zero. That suits a question about how full the queue is, but it cannot say which sounds are inside. It also cannot tell an object that was never queued from one that was queued and freed again within the same pass. Several of the present checks depend on exactly that difference.

The clearest case is the loop over the refused numbers 0, -3, 100 and 5000. Each object has `p4` equal to 0, and the train stands at 1000 m, where section 20 begins. Such an object has no offset into its block and is due straight away. If the rule wrongly accepted number 100, the entry would probably be played and freed in the same call to `ogg_suono()`. The count would still be 0 and the test would pass.

Giving the same object a `p4` of 9990 changes that. The full-queue test already relies on this value for sounds that never play, so a wrongly accepted number 100 would stay in its entry. The count would then be 1 where the test expects 0. I keep the `p4` value 0 as well and run each number with both values, so the present check stays and the stricter one stands beside it.

A refusal test also needs its counterpart, because a rule that queued nothing at all would pass every refusal. I put four objects in section 20, numbered 0, 1, `numero_file_suoni - 1` and `numero_file_suoni`, all with 9990. `numero_file_suoni` is 100, so 1 and 99 must each be in the queue once and the total must be 2. Placing the refused numbers next to the accepted ones also shows that a bad object does not stop the rest of its section from being read. I use the constant rather than a literal because the limit comes from the size of the file list.

The cancelling code has a similar weakness. Today the object with `p4` 30000 is the only one on the line, and its number is 0. The final count of 0 would come out the same if the code were ignored completely, since an entry with number 0 is not counted. The comment there says that the code cancelled the queue, but nothing in the check depends on it.

To make the cancellation observable, something must be waiting when the code falls due. I put sounds 7 and 8 in section 20 with 9990, and after them a cancelling object with an offset of 40 m. At 990 m both sounds must be in the queue. At 1045 m the code is past its position of 1040 m and the count must be 0. Sounds 7 and 8 are placed at 1090 m, so they have not even reached their own position by then. A last pass at 1100 m checks that nothing comes back.

The comment on `condizione` in the queue record names both 300 and 301 as codes that cancel the queue, so the case runs with 30040 and 30140. I give the cancelling object a valid number, 9, because `numero` 0 stands for a free entry. This way the test is about the effect of the condition and not about how a numberless entry is stored. The existing case with number 0 and 30000 keeps its check unchanged.

The full-queue test puts numbers 1 to 15 in section 20 and again in section 21, then number 31 in section 22. It expects 30 occupied entries and no 31. That would also hold if one block were queued twice and part of the other were dropped. Since the numbers are known, each of 1 to 15 must appear exactly twice, and this one extra loop rules that out.

The table test on place and condition has a smaller gap of the same sort. It reads entry 1 after one pass and never looks at the other entries. I call the rule again with the train still at 990 m and expect one occupied entry. The earliest position in the table is 1030 m, so none of these sounds can have fallen due in between, and a second entry could only come from queuing the same object again.

What is still missing is the link between playing and capacity. A queue that dropped the 31st object but never reused a freed entry would go silent after 30 sounds. I fill it with 29 sounds that never play and one with `p4` 7210, which waits for the speed to exceed the ceiling. At 1061 m this sound is 1 m past its position of 1060 m, but the starting speed of 10 m/s is only 36 km/h against a ceiling of 100 km/h, so all 30 entries must stand. At 101 km/h sound 50 must go and 29 must remain.

The train then runs on in steps of one block up to 1200 m, and number 31, placed in section 24, must have entered the queue. I place it well ahead on purpose. The rule seems to read objects somewhat before their block begins, so an object in section 22 could already be met, and dropped, while the queue is still full. At the end I check only for number 31, because whether the queue has room for it is the question.

These checks need two things that the fixture lacks. One is a count of the entries holding a given number, which I prefer to comparing fixed entry indexes: the order in which a section's objects take their places is not what these cases are about. The other is a short way to start afresh, since resetting the state and calling `SetUp()` is written out for each table case. A small helper that moves the train and runs one pass keeps the new sequences readable.

I considered calling the queuing code directly or writing entries into `suoni_scenario` by hand, which would make some setups shorter. That would bypass the decoding of `p4` and the number check, and those are what the scenario author depends on. Going through `metti_oggetto` and `ogg_suono()` keeps every case on the route a real run takes. No program code has to change for this, and every expectation should hold with the rule as it stands.

@@ -28,6 +28,22 @@
     stato_linea.tetto_velocita_kmh = 100;
   }
   static const record_suono_scenario& voce(int i) { return stato_suoni.suoni_scenario[size_t(i)]; }
+  // Entries that hold sound `numero`.
+  static int in_coda(int numero) {
+    int n = 0;
+    for (int i = 1; i <= numero_suoni_scenario; ++i) n += voce(i).numero == numero;
+    return n;
+  }
+  // One pass of the rule with the train at `x`.
+  static void passa_a(double x) {
+    treno_a(x);
+    ogg_suono();
+  }
+  // Everything anew, for the next case of a table.
+  void ricomincia() {
+    azzera_stato();
+    SetUp();
+  }
   static int voci_occupate() {
     int n = 0;
     for (int i = 1; i <= numero_suoni_scenario; ++i) n += voce(i).numero != 0;
@@ -41,17 +57,17 @@
     int32_t posizione, condizione;
   };
   for (const Caso& k : {Caso{2030, 1030, 20}, Caso{2070, 1070, 21}, Caso{2250, 1050, 22}, Caso{2350, 1050, 24}}) {
-    azzera_stato();
-    SetUp();
+    ricomincia();
     metti_oggetto(20, oggetto_suono, 7, 150, 20, k.p4, 4);
-    treno_a(990);  // section 20 entered: its objects are queued
-    ogg_suono();
+    passa_a(990);  // section 20 entered: its objects are queued
     ASSERT_EQ(voce(1).numero, 7) << k.p4;
     EXPECT_EQ(voce(1).posizione, k.posizione) << k.p4;
     EXPECT_EQ(voce(1).condizione, k.condizione) << k.p4;
     EXPECT_EQ(voce(1).durata, 1500) << k.p4;
     EXPECT_EQ(voce(1).ritardo, 200) << k.p4;
     EXPECT_EQ(voce(1).volume, 1200) << k.p4;
+    ogg_suono();  // still in the same block: the object is not queued twice
+    EXPECT_EQ(voci_occupate(), 1) << k.p4;
   }
 }
 
@@ -74,21 +90,47 @@
 
 TEST_F(SuoniOggettiTest, NumbersNoSoundFileCanHaveAreNotQueued) {
   for (int16_t p1 : {int16_t(0), int16_t(-3), int16_t(100), int16_t(5000)}) {
-    azzera_stato();
-    SetUp();
-    metti_oggetto(20, oggetto_suono, p1, 0, 0, 0, 0);
-    treno_a(1000);
-    ogg_suono();
-    EXPECT_EQ(voci_occupate(), 0) << p1;
+    // Due at once, and never playing: the second would stay in the queue if it were taken.
+    for (int16_t p4 : {int16_t(0), int16_t(9990)}) {
+      ricomincia();
+      metti_oggetto(20, oggetto_suono, p1, 0, 0, p4, 0);
+      passa_a(1000);
+      EXPECT_EQ(voci_occupate(), 0) << p1 << " " << p4;
+    }
   }
   // The cancelling codes carry no number.
-  azzera_stato();
-  SetUp();
+  ricomincia();
   metti_oggetto(20, oggetto_suono, 0, 0, 0, 30000, 0);
   treno_a(1000);
   stato_suoni.ultimo_blocco_suoni = 19;
   ogg_suono();
   EXPECT_EQ(voci_occupate(), 0);  // queued as 300 and due at once: it cancelled the queue
+}
+
+TEST_F(SuoniOggettiTest, LowestAndHighestNumbersAreQueuedBesideRefusedOnes) {
+  constexpr int16_t ultimo = numero_file_suoni - 1;
+  for (int16_t p1 : {int16_t(0), int16_t(1), ultimo, int16_t(numero_file_suoni)})
+    metti_oggetto(20, oggetto_suono, p1, 0, 0, 9990, 0);  // never plays
+  passa_a(990);
+  EXPECT_EQ(in_coda(1), 1);
+  EXPECT_EQ(in_coda(ultimo), 1);
+  EXPECT_EQ(voci_occupate(), 2);
+}
+
+TEST_F(SuoniOggettiTest, CancellingCodesEmptyAWaitingQueueWhenDue) {
+  for (int16_t p4 : {int16_t(30040), int16_t(30140)}) {  // conditions 300 and 301, 40 m into the block
+    ricomincia();
+    metti_oggetto(20, oggetto_suono, 7, 0, 0, 9990, 0);  // never plays
+    metti_oggetto(20, oggetto_suono, 8, 0, 0, 9990, 0);
+    metti_oggetto(20, oggetto_suono, 9, 0, 0, p4, 0);
+    passa_a(990);
+    EXPECT_EQ(in_coda(7), 1) << p4;  // the code is not due yet
+    EXPECT_EQ(in_coda(8), 1) << p4;
+    passa_a(1045);
+    EXPECT_EQ(voci_occupate(), 0) << p4;
+    passa_a(1100);
+    EXPECT_EQ(voci_occupate(), 0) << p4;  // and nothing comes back
+  }
 }
 
 TEST_F(SuoniOggettiTest, ThirtyFirstObjectIsDroppedAndRunningBackQueuesAgain) {
@@ -101,6 +143,7 @@
   }
   EXPECT_EQ(voci_occupate(), 30);
   for (int i = 1; i <= 30; ++i) EXPECT_NE(voce(i).numero, 31);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(in_coda(n), 2) << n;  // once from each of the two blocks
   // The queue emptied (as the start of a run does), back two blocks and forward again: the block
   // ahead of the one run back to is queued again.
   stato_suoni.suoni_scenario.fill({});
@@ -111,6 +154,21 @@
   ogg_suono();
   EXPECT_EQ(voci_occupate(), 1);
   EXPECT_EQ(voce(1).numero, 31);
+}
+
+TEST_F(SuoniOggettiTest, PlayedSoundLeavesTheOthersAndFreesItsPlaceInAFullQueue) {
+  for (int k = 0; k < 29; ++k)
+    metti_oggetto(20 + k / 15, oggetto_suono, int16_t(k + 1), 0, 0, 9990, 0);  // never plays
+  metti_oggetto(21, oggetto_suono, 50, 0, 0, 7210, 0);  // above the ceiling, 10 m into the block
+  metti_oggetto(24, oggetto_suono, 31, 0, 0, 9990, 0);
+  for (double x : {1000.0, 1050.0, 1061.0}) passa_a(x);
+  EXPECT_EQ(voci_occupate(), 30);  // sound 50 is due, but the train is slow
+  stato_corsa.velocita_treno = 101 / 3.6;
+  ogg_suono();
+  EXPECT_EQ(in_coda(50), 0);
+  EXPECT_EQ(voci_occupate(), 29);
+  for (double x : {1100.0, 1150.0, 1200.0}) passa_a(x);
+  EXPECT_EQ(in_coda(31), 1);  // took the freed place
 }
 
 TEST_F(SuoniOggettiTest, MovingInTheStopZoneAfterAStopStartsTheMovementTimerAndNotesTraction) {
